A rewarded-video button whose prefab lacks a required reference fails silently. If the title text, the icon image or one of the containers is unset, InitButton and the code that switches containers skip it, and the only symptom is a button that looks wrong in the world. When a button is initialised with required references missing, there should be one message naming the button's object and each missing field, so that whoever maintains the content can find the mistake. References documented as optional must not be reported, and the button must keep working with whatever it does have.

The present code treats a missing reference as normal. InitButton reads m_Icon through Get() and sets the sprite only if the result is non-null, and the title gets its text and font size under the same kind of test. The Activate helper does likewise for a GameObject: a null reference means SetActive is never called and nothing is said. Skipping is right at run time, because one bad prefab should not crash the game. The cause of the problem is that a required field left empty by mistake gets the same silence as a field that is meant to be empty.

The class declaration separates the two groups. It marks m_Desc, m_TicketTimerImg and m_NormalTimerImg as optional and leaves the other references unmarked. I take the unmarked ones as required: m_Icon, m_Title, m_ButtonImage, the four background sprites and the four containers. I add m_Button, inherited from WorldButtonUI, because a rewarded-video button without a Button has nothing to tap. That makes twelve fields to check.

InitButton is the right place for the check. The file comment says it sets the content once, before either layout call picks a look, so the report comes early and normally appears once per button. Reporting inside Activate would be less useful: it receives only a reference and a flag, so it knows neither the field name nor the button. It would also repeat the message at each layout change, and it would complain about the timer images, which pass through the same helper and are allowed to be absent.

I want one line per button rather than one per field, because a badly wired prefab usually misses several references and they should be fixed together. A small template, NoteMissing, appends a field name to a string when the Ref reads null, and ReportMissing runs it over the twelve fields and prints only if the string is non-empty. The template is needed because the fields are Refs to Button, Image, Text, Sprite and GameObject. The message goes to stderr through std::fprintf, which needs only the standard library. If the engine has its own log, the single fprintf call is the place to redirect later.

Take a button on an object named SpeedBonus with m_Title and m_RVLoadingContainer unset. Today InitButton skips the title and prints nothing, and a later attempt to activate the loading container does nothing. With the check, InitButton first prints: RVButtonUI "SpeedBonus": required references are missing: m_Title, m_RVLoadingContainer. It then carries on as before, so the icon is still set and the title is still skipped. For a fully wired button the string stays empty and nothing is printed.

A missing sprite deserves the same report although it never reaches a null test on a component. An Image without a sprite draws a plain colour, so an unset m_RVAutoFillSprite would probably go unnoticed until the automatic look appears. Checking all four sprites at initialisation exposes that mistake without having to bring up each look. A Ref also reads null once its object is destroyed, so a reference that died before InitButton is reported too; that is why the message says missing rather than never assigned.

I considered reporting m_Desc when a description is passed, or the timer images when _IsTimed is true. Both are documented as optional without any condition, so a prefab may omit them on purpose, and false reports would teach people to ignore the real ones. I leave them silent. I also do not throw or return early: RVBonus calls InitButton with its bonus data, and a partly wired button should still show what it can.

A test should capture stderr and pin down three cases. A button with every required reference set prints nothing, even with the three optional ones empty. A button missing two required references prints one line with the object name and both field names. That same button still receives its icon sprite, which shows that reporting does not interrupt initialisation. The file comment also needs a sentence about the report, since InitButton now does more than set content.

@@ -4,8 +4,14 @@
  * the container to show. Both layout calls write all four containers, so looks can follow each
  * other in any order. SetFillAmount goes with the automatic look, the one that turns the
  * background into a horizontal fill.
+ *
+ * A missing reference is skipped wherever it is used, so a badly wired button still works as far
+ * as it can. InitButton names the required ones that are missing in one line on stderr.
  */
 #include "ui/World/RVButtonUI.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Transform.h"
 #include "engine/TypeRegistration.h"
@@ -14,10 +20,41 @@
 void Activate(engine::Ref<engine::GameObject>& _Go, bool _Active) {
     if (engine::GameObject* go = _Go.Get()) go->SetActive(_Active);
 }
+
+// Appends _Field to the comma-separated list when the reference reads null.
+template <class T>
+void NoteMissing(std::string& _Missing, const engine::Ref<T>& _Ref, const char* _Field) {
+    if (_Ref.Get()) return;
+    if (!_Missing.empty()) _Missing += ", ";
+    _Missing += _Field;
+}
+
+// Prints one line with all the required references that are missing, or nothing when the button is
+// complete. m_Desc and the two timer images are optional and therefore not checked.
+void ReportMissing(const RVButtonUI& _Button) {
+    std::string missing;
+    NoteMissing(missing, _Button.m_Button, "m_Button");
+    NoteMissing(missing, _Button.m_Icon, "m_Icon");
+    NoteMissing(missing, _Button.m_Title, "m_Title");
+    NoteMissing(missing, _Button.m_ButtonImage, "m_ButtonImage");
+    NoteMissing(missing, _Button.m_RVNormalSprite, "m_RVNormalSprite");
+    NoteMissing(missing, _Button.m_RVAutoFillSprite, "m_RVAutoFillSprite");
+    NoteMissing(missing, _Button.m_RVTicketSprite, "m_RVTicketSprite");
+    NoteMissing(missing, _Button.m_RVLimitReachedSprite, "m_RVLimitReachedSprite");
+    NoteMissing(missing, _Button.m_RVTicketContainer, "m_RVTicketContainer");
+    NoteMissing(missing, _Button.m_RVNormalContainer, "m_RVNormalContainer");
+    NoteMissing(missing, _Button.m_RVLoadingContainer, "m_RVLoadingContainer");
+    NoteMissing(missing, _Button.m_RVLimitReachedContainer, "m_RVLimitReachedContainer");
+    if (missing.empty()) return;
+    std::fprintf(stderr, "RVButtonUI \"%s\": required references are missing: %s\n", _Button.Name().c_str(),
+                 missing.c_str());
+}
 }  // namespace
 
 void RVButtonUI::InitButton(engine::Sprite* _Icon, const std::string& _Title, const std::string& _Desc,
                             float _FontSize, float _YOffset, bool _IsTimed) {
+    // Reported here and not in the layout calls, which would repeat it at each change of look.
+    ReportMissing(*this);
     if (engine::UI::Image* icon = m_Icon.Get()) icon->SetSprite(_Icon);
     if (engine::UI::Text* title = m_Title.Get()) {
         title->SetText(_Title);
